When no live camera is tagged "MainCamera", the main camera is the first live one in scene order. A minimap or steering camera placed early in the scene can therefore become the view, and the winning virtual camera then moves it away from its place. Scene authors need a way to mark such helpers. A camera tagged "AuxiliaryCamera" should become the main camera only when every live camera is marked that way, with scene order deciding among several. Virtual cameras should never move a marked camera, even then. Scenes without the tag must behave as they do today.

The choice of main camera knows only two kinds of camera today: the ones tagged with kMainCameraTag and all the others. WithoutSceneOrder counts live cameras in liveCount and tagged ones in taggedCount, and it answers directly when exactly one is tagged, or when none is tagged and at most one is live. In the remaining cases MainCamera goes through the shown cameras in scene order, returns the first tagged one, and otherwise falls back to the first live one.

That fallback is where helper cameras cause trouble. The comment in MainCamera already says that a steering camera may come earlier in the scene, and the only remedy is to tag the real view. If nobody does that, or if the tagged camera is switched off for a while, an early helper is picked just because of its position. The scene has no means of saying that this camera is not meant to be the view.

The consequence goes beyond one wrong frame. Step takes whatever MainCamera returns and writes the winning virtual camera's position and rotation to its node. A minimap camera that is chosen for a moment is therefore moved to the virtual camera's place. These lines do not put it back, so it stays there unless something else moves it.

I want a second tag, "AuxiliaryCamera", because a tag is how this code already learns what a camera is for. A flag on Camera would also work, but it would add a field to the component and probably to its registered data, for something that the tag expresses already. An object holds one tag, so a camera cannot be marked as both main and auxiliary, and no rule for that conflict is needed. The name is a file-local constant, since the selection and Step are the only code that has to read it.

With three kinds of camera, separate counters and pointers for each kind become clumsy. Instead I give every camera a claim, ordered from Auxiliary through Ordinary to Tagged, and one helper, ClaimOf, derives it from the object's tag. The rule is then short: the strongest claim among the live cameras wins, and scene order decides only between cameras whose claims are equal. Both lookups use the same helper, so the direct answer and the scene-order answer cannot disagree about what a tag means.

In WithoutSceneOrder I keep the best camera so far, its claim, and the number of live cameras that share that claim. A stronger claim replaces the best camera and sets the count back to 1, while an equal claim raises the count. If the count ends at 0 or 1, scene order cannot matter and best is the answer, which is null when nothing is live. With a higher count the function returns std::nullopt, as it does today for two tagged cameras or for several untagged ones.

Take a live minimap camera tagged "AuxiliaryCamera" that stands first in the scene, followed by an untagged view camera. At present taggedCount is 0 and liveCount is 2, so the function gives up, and the loop in MainCamera returns the minimap as first. With claims, the minimap is Auxiliary and the view is Ordinary, so contenders ends at 1 and the view is returned without consulting scene order. The result is the same whichever of the two went live first, because a weaker claim never touches the count.

Scenes that do not use the new tag keep their results. One tagged camera among three live ones gives a count of 1 at the Tagged claim, which matches the present taggedCount == 1 case. Two untagged cameras give a count of 2 at Ordinary, so scene order still decides. In the MainCamera loop a tagged camera still returns at once, and the comparison is strict, so the earlier of two equal cameras is kept.

If only auxiliary cameras are live, I still return one of them rather than null. Today a single live camera is always found, whatever its tag, and RenderFrameBuilder asks for the main camera to build its frame. Excluding helpers completely would turn a scene that has a picture into one without a main camera, merely because someone added a mark. A last resort is the gentler meaning, and scene order settles it when there are several.

Being the last resort should not mean being driven, though. A helper has a place of its own, and a short gap in which the real view is off would be enough to lose it. So Step also returns early when the main camera's claim is Auxiliary. The driving handle is set before that check, so Driving still names the winning virtual camera, just as it does when there is no main camera at all. Once an ordinary or tagged camera is live again, it outranks the helper and is moved to the winner's state in the next Step.

The cached scene walk needs no new condition. It stores handles and not claims, and the tags are read on each call, so retagging a camera at run time takes effect at the next lookup even though neither version counter moves. In each pass over the cameras, the cost is at most one more string comparison for each live camera that is not tagged "MainCamera", over what the comment calls a few cameras. What I still have to check is that no existing scene already uses the text "AuxiliaryCamera" as a tag for something else, which seems unlikely.

Tests should pin down the minimap case with the helper both earlier and later in the scene, and the same case with two ordinary cameras behind the helper, so that the scene-order loop is exercised as well. Another test should leave only an auxiliary camera live beside a virtual camera at a different place: MainCamera returns the helper, Driving returns the virtual camera, and the helper's position is unchanged after a step. A last one should change the tag alone between two lookups and expect the second lookup to follow it.

@@ -4,6 +4,9 @@
  * out as null. The main camera is found from the live list when scene order cannot matter, and
  * otherwise from a cached scene walk that is redone when the hierarchy version or the camera
  * change counter moves.
+ *
+ * A camera tagged "AuxiliaryCamera" (a minimap, a steering camera) is the main camera only when
+ * every live camera is tagged so, and it is never moved by the virtual cameras.
  */
 #include "platform/camera/CameraSystem.h"
 
@@ -12,6 +15,29 @@
 #include <optional>
 
 namespace Platform {
+
+namespace {
+
+// The tag that marks a camera as a helper, not meant to be the view.
+constexpr const char* kAuxiliaryCameraTag = "AuxiliaryCamera";
+
+// How strongly a camera asks to be the main one, weakest first. The strongest claim among the
+// live cameras wins; scene order only decides between equal ones.
+enum class MainClaim {
+  Auxiliary,  // tagged as a helper: the last resort
+  Ordinary,   // any other tag, or none
+  Tagged,     // tagged as the main camera
+};
+
+// Read from the tag at each use, since a tag can change without any notice to the system.
+MainClaim ClaimOf(const Camera& camera) {
+  const SceneObject& object = camera.Object();
+  if (object.CompareTag(CameraSystem::kMainCameraTag)) return MainClaim::Tagged;
+  if (object.CompareTag(kAuxiliaryCameraTag)) return MainClaim::Auxiliary;
+  return MainClaim::Ordinary;
+}
+
+}  // namespace
 
 CameraSystem& CameraSystem::Of(Engine& engine) {
   return engine.Get<CameraSystem>();
@@ -32,25 +58,26 @@
 }
 
 std::optional<Camera*> CameraSystem::WithoutSceneOrder() const {
-  Camera* tagged = nullptr;
-  Camera* any = nullptr;
-  int taggedCount = 0;
-  int liveCount = 0;
+  Camera* best = nullptr;
+  MainClaim bestClaim = MainClaim::Auxiliary;
+  int contenders = 0;  // the live cameras that share the best claim
   for (const HandleId& id : live) {
     // The handles are Cameras' own; a destroyed one is null.
     auto* camera = static_cast<Camera*>(engine.ResolveComponent(id));
     if (camera == nullptr || !camera->IsActiveAndEnabled()) continue;
-    ++liveCount;
-    any = camera;
-    if (camera->Object().CompareTag(kMainCameraTag)) {
-      ++taggedCount;
-      tagged = camera;
+    const MainClaim claim = ClaimOf(*camera);
+    if (best == nullptr || claim > bestClaim) {
+      best = camera;
+      bestClaim = claim;
+      contenders = 1;
+    } else if (claim == bestClaim) {
+      ++contenders;
     }
   }
-  // One tagged camera wins however many others are live. Two tagged ones, or two live ones with no
-  // tag, leave the choice to scene order.
-  if (taggedCount == 1) return tagged;
-  if (taggedCount == 0 && liveCount <= 1) return any;
+  // A camera alone with the best claim wins however many weaker ones are live: one tagged camera
+  // among several, or one ordinary camera among auxiliary ones. Two with the same best claim leave
+  // the choice to scene order. With no live camera this answers null.
+  if (contenders <= 1) return best;
   return std::nullopt;
 }
 
@@ -67,16 +94,23 @@
     shownAtChange = cameraChanges;
   }
   // The one tagged "MainCamera" first: a steering camera may come earlier
-  // in the scene. Tags are read each time: a few cameras, and a tag can
-  // change alone.
-  Camera* first = nullptr;
+  // in the scene. Failing that the first ordinary one, and an auxiliary one
+  // only when there is nothing else. Tags are read each time: a few cameras,
+  // and a tag can change alone.
+  Camera* best = nullptr;
+  MainClaim bestClaim = MainClaim::Auxiliary;
   for (const HandleId& id : shownCameras) {
     auto* camera = static_cast<Camera*>(engine.ResolveComponent(id));
     if (camera == nullptr || !camera->IsActiveAndEnabled()) continue;
-    if (camera->Object().CompareTag(kMainCameraTag)) return camera;
-    if (first == nullptr) first = camera;
+    const MainClaim claim = ClaimOf(*camera);
+    if (claim == MainClaim::Tagged) return camera;
+    // Only a stronger claim replaces an earlier camera, so equal ones keep scene order.
+    if (best == nullptr || claim > bestClaim) {
+      best = camera;
+      bestClaim = claim;
+    }
   }
-  return first;
+  return best;
 }
 
 VirtualCamera* CameraSystem::Driving() const { return CastComponent<VirtualCamera>(engine.ResolveComponent(driving)); }
@@ -117,6 +151,9 @@
   driving = best != nullptr ? best->Id() : HandleId{};
   Camera* main = best != nullptr ? MainCamera(engine) : nullptr;
   if (main == nullptr) return;
+  // An auxiliary camera standing in as the last resort keeps its own place: nothing here would put
+  // it back once the real view is live again.
+  if (ClaimOf(*main) == MainClaim::Auxiliary) return;
   const CameraState& state = best->State();
   main->GetNode().SetPosition(state.rawPosition);
   main->GetNode().SetRotation(state.rawOrientation);
